Cp936Holds answers a yes-or-no question, yet it converts the whole text to code page 936 and back before it compares anything. If the very first character is missing from the code page, the rest is still converted, and two full copies are built only to be thrown away. A text field's validator asks this question about user input, so a long paste should be refused early and without those copies. The answers must stay as they are. Conversions should also release their iconv descriptor when they are cut short by an exception, which they do not do today.

Cp936Holds first accepts pure ASCII, then requires IsUtf8, and then compares Cp936ToUtf8(Utf8ToCp936(utf8)) with utf8. That expression is correct, but it does all its work before the comparison can say anything. The inner call produces a complete code page 936 string, the outer call a complete UTF-8 string, and only then does the equality look at the first byte. The validator in the standard controls turns the answer into Acceptable or Invalid, so neither string is of any use to it.

The cost is highest when the answer is no. In Convert, a sequence that iconv rejects costs one input byte and gives one replacement, and then iconv is called again. A character outside the code page therefore returns control to the loop once for each of its bytes. A long paste in an unsupported script makes a great many short iconv calls, although its first character already settles the matter.

Take the four bytes F0 9F 98 80, which are U+1F600. Today the first iconv call fails with nothing written, Convert appends a question mark and moves on by one byte, and the three continuation bytes fail in the same way. The result is "????", which is converted back to itself and compared with the input, giving false. With the new code the first step towards code page 936 reports a failure and the function returns false at once. Any text that follows these bytes is not converted at all.

For a text that does fit, take 200 copies of U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in code page 936. Today that gives a 400-byte string, then a 600-byte string, then the comparison. In the new version the first piece fills the 256-byte buffer with 128 characters, which come back as 384 bytes and match the input. The second piece holds the other 72 characters, 144 bytes one way and 216 bytes back. The answer is true in both versions, but the new one uses only two fixed buffers on the stack.

The simplest alternative is to let Convert give up at the first failure and keep the rest of the expression. That handles characters the code page lacks, but it still builds two whole strings for acceptable text. It also misses an early exit for a character that converts to code page 936 and comes back as a different one. Checking only that the forward conversion succeeds would be simpler still, but it would accept such a character, and that changes the answer. So I keep the real round trip and do it piece by piece.

The check has to give the same answer as the comparison of whole strings. UTF-8 is self-delimiting, so the first character that comes back differently makes the strings differ at that character, whatever follows. A rejected character becomes question marks today, and these can never equal its lead byte, so returning false immediately is equivalent. When the output buffer is full, iconv has stopped between characters, so each piece of code page 936 text is complete and can be converted back independently.

The length comparison matters as much as memcmp. If iconv consumes a character without writing anything for it, the piece that comes back is shorter than the input it stands for. Comparing only the bytes that came back would accept such a text, whereas today it is refused. For that reason I remember where the piece started and require the returned length to equal the number of input bytes consumed. The buffer for the way back is three times as large as the code page 936 buffer, which is enough because one byte there yields at most one character of three UTF-8 bytes.

Leaving early also makes the cleanup more important. Convert closes its descriptor in a single statement at the end, so if reserve, append or the replacement's += throws for lack of memory, iconv_close never runs. The piecewise check holds two descriptors and has several returns, so repeating that pattern would be error-prone. A small class, Converter, opens the descriptor in its constructor and closes it in its destructor. A failed iconv_open still raises the same Exception text, and no destructor runs in that case because the object was never constructed.

Both loops need the same iconv call, so it becomes a member function, Step. It moves the input position, reports how many bytes it wrote, and returns false only for a sequence that does not convert. A full buffer counts as success, because the caller's loop simply continues from the new position. Step also reads errno directly after iconv, whereas Convert currently calls out.append in between, and a library call there is allowed to change errno. The rule of one replacement per skipped byte stays in Convert, so both public conversions give the results they give now.

I keep the ASCII and IsUtf8 checks in front. ASCII text then needs no descriptor, and neither does malformed text. The remark at the top of the file that the round-trip test builds on the other functions stops being true, so I reword it to describe the piecewise test.

A test should pin down the answers rather than the speed. Useful cases are a Chinese text long enough to need several pieces, the same text with U+1F600 at the start, in the middle and at the very end, and lengths that put a character exactly at the 256-byte limit, with an ASCII letter in front to shift the alignment. Comparing each answer with the explicit expression Cp936ToUtf8(Utf8ToCp936(text)) == text would show directly that the two agree.

@@ -1,45 +1,67 @@
 /*
  * Moves text between code page 936 and UTF-8 and tests whether a text is UTF-8 or survives the
  * trip. Both conversions return pure ASCII as it is and otherwise go through one iconv loop, which
- * differs only in the code pages and the replacement. The round-trip test builds on the other
- * functions and keeps no state between calls.
+ * differs only in the code pages and the replacement. The round-trip test converts there and back
+ * piece by piece and stops at the first piece that comes back changed. Nothing keeps state between
+ * calls.
  */
 #include "platform/rtl/Charset.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// An iconv descriptor, closed on every way out of the scope that holds it.
+class Converter {
+public:
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (cd == reinterpret_cast<iconv_t>(-1))
+      throw Exception(AnsiString("iconv cannot convert from ") + from + " to " + to);
+  }
+  ~Converter() { iconv_close(cd); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts into buf, moves in and inLeft past what it converted and sets made to the number of
+  // bytes written. False if it stopped at a sequence that does not convert; a full buffer is no
+  // failure, as the next call carries on from there.
+  bool Step(const char*& in, size_t& inLeft, char* buf, size_t size, size_t& made) {
+    char* i = const_cast<char*>(in);
+    char* o = buf;
+    const size_t rc = iconv(cd, &i, &inLeft, &o, &size);
+    in = i;
+    made = static_cast<size_t>(o - buf);
+    return rc != static_cast<size_t>(-1) || errno == E2BIG;
+  }
+
+private:
+  iconv_t cd;
+};
+
 // Converts with iconv; an invalid or incomplete sequence costs one input byte and gives the
 // replacement text.
 AnsiString Convert(const char* to, const char* from, const AnsiString& s, const AnsiString& replacement) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw Exception(AnsiString("iconv cannot convert from ") + from + " to " + to);
+  Converter converter(to, from);
   AnsiString out;
   out.reserve(s.size() * 3 / 2 + 4);
-  char* in = const_cast<char*>(s.data());
+  const char* in = s.data();
   size_t inLeft = s.size();
   char buf[256];
   while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (rc == static_cast<size_t>(-1)) {
-      // The 256-byte buffer is full: iconv has already moved in and inLeft past what it converted,
-      // so the loop carries on from there.
-      if (errno == E2BIG) continue;
+    size_t made = 0;
+    const bool converted = converter.Step(in, inLeft, buf, sizeof buf, made);
+    out.append(buf, made);
+    if (!converted) {
       // EILSEQ or EINVAL: skip one byte
       out += replacement;
       ++in;
       --inLeft;
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -48,6 +70,28 @@
   // pass as ASCII.
   for (unsigned char c : s)
     if (c >= 0x80) return false;
+  return true;
+}
+
+// Whether a UTF-8 text comes back unchanged from code page 936, tested piece by piece.
+bool RoundTrips(const AnsiString& utf8) {
+  Converter toCp936("CP936", "UTF-8");
+  Converter toUtf8("UTF-8", "CP936");
+  const char* in = utf8.data();
+  size_t inLeft = utf8.size();
+  char gb[256];
+  // One byte of code page 936 gives at most one character of three UTF-8 bytes.
+  char back[3 * sizeof gb];
+  while (inLeft > 0) {
+    const char* start = in;
+    size_t gbLeft = 0, backLen = 0;
+    if (!toCp936.Step(in, inLeft, gb, sizeof gb, gbLeft)) return false;
+    const char* g = gb;
+    if (!toUtf8.Step(g, gbLeft, back, sizeof back, backLen)) return false;
+    // The length counts too: a character that iconv passes over without output leaves back shorter.
+    if (backLen != static_cast<size_t>(in - start) || std::memcmp(start, back, backLen) != 0)
+      return false;
+  }
   return true;
 }
 
@@ -99,5 +143,5 @@
 }
 
 bool Cp936Holds(const AnsiString& utf8) {
-  return IsAscii(utf8) || (IsUtf8(utf8) && Cp936ToUtf8(Utf8ToCp936(utf8)) == utf8);
+  return IsAscii(utf8) || (IsUtf8(utf8) && RoundTrips(utf8));
 }
